The mount table tests check which places a walk stays out of, but not the exclusion set that DiskScanner builds from the same table. A mistake there would pass unnoticed: a scan could enter another volume, or get exclusions that never match because the scan path leads through a link. Please check the scanner's exclusions against the existing mount tables and for a scan path with a link above it. Also cover rebasing a path, devices that differ only in their major number, escaped mount points, neighbours with a similar name, and a scan root that is itself a mount point.

The loop over the cases parses each mountinfo text, passes the entries to `scan_mounts::placesLeftOut` together with the root, sorts the result and compares it with `c.expected`. That pins the decision itself. It does not pin what a scan is told to leave out, because a scan works with the `PathSet` from `DiskScanner::defaultExclusions`. `DiskScanner.h` is already among the includes, yet the loop never asks the scanner for anything.

Two steps lie between the decision and the set. The scanner has to write each place below the path as the user gave it, and for "/" it also adds fixed system locations. If either step goes wrong, `placesLeftOut` can still return the right list while the walk enters a foreign volume. So I want the expectations that already exist in the table to apply to the scanner as well.

The cheapest way to do that is to reuse the table. I keep the parsed `MountTable` in a local, so the same entries serve both calls, and ask `defaultExclusions` with `c.root` as both the given and the real path. The alternative is a second table of cases for the scanner, but it would repeat the same mountinfo text and could drift away from the first.

The comparison cannot be plain equality everywhere. With the root "/" the scanner adds its own fixed locations, and the header does not say which they are, so I only require that each expected place is in the set. With any other root nothing is added, so I also compare the sizes. Together with the membership checks, an equal size means the two collections hold the same places, because the expected lists contain no duplicates.

Passing the same path twice leaves the rewriting step idle, so it needs a test of its own. I take a scan of /work/projects where /work is a link to /srv/work, which makes the real path /srv/work/projects. The mount table knows only real paths, so it lists /srv/work/projects/usb and /srv/work/projects/a/b. The expected set is /work/projects/usb and /work/projects/a/b. A volume at /srv/work/other lies beside the scanned folder and must not appear. I put the link above the last name because a walk does not follow a link it starts at.

That rewriting is what `rebased` promises, so I also test it directly. /srv/work/a/b moved from /srv/work to /work gives /work/a/b, and the folder itself gives /work with no slash at the end. The awkward values are those with "/" on one side: /usb moved from "/" to /mnt/disk must give /mnt/disk/usb, and /mnt/disk/usb moved from /mnt/disk to "/" must give /usb. A version that just cuts off a prefix and glues the rest on would lose or double a slash there.

The table also deserves a few more rows. A device is a pair of major and minor, and a comparison that looked at the minor number alone would be wrong. I add a volume on 0:28 at "/" and another on 8:28 that shows /@home at /home. The correct answer leaves /home out. With a comparison of minors alone, /@home would look like an uncovered subvolume of the same volume and would be walked. The folder /@home matters here: if the second volume showed its top folder instead, it would be left out even by the faulty comparison, as a view around /@.

The same case carries a mount point written as /media/my\040disk in mountinfo. The kernel escapes spaces that way and `MountTable::parse` decodes them, so the reported place has to be "/media/my disk". An undecoded path would never match a folder that the walk meets. In the C++ literal the backslash has to be doubled, otherwise the compiler itself would turn the octal escape into a space and the case would not test the decoding.

For folder scans I add a neighbour whose name begins like the root. With the root /home/me, the mount at /home/me-old is not below it, while /home/me/usb is. The expected list holds /home/me/usb alone. A prefix comparison that ignores component boundaries would report /home/me-old as well, whereas the existing outsider /media/other has nothing in common with the root's name and would not reveal that.

The last new case scans /srv, which is a mount point itself. It shows /@srv on 0:30, while "/" is on 8:2. The file system that counts is the one on 0:30. So /srv/var, which comes from 8:2, is left out, /srv/data shows /@data outside /@srv and is walked, and /srv/www-again repeats a folder inside /@srv and is left out. If the file system around the root decided instead, /srv/var would be entered wrongly. The root itself must not be in the list, since the contract speaks of mount points strictly below it.

The comment above the table refers to cases by position. It speaks of the second case, so the new ones have to go further down to keep that true. It also speaks of "the folder scan", which is no longer unique once there are several, so it now has to say the first one. I add a sentence there on the /srv case, because its outcome takes the most thought, and the comment at the top of the file should mention the paths a scan leaves out.

All of this works on text and needs neither real mounts nor privileges. The expected values come from the documented contracts of `placesLeftOut`, `rebased`, `defaultExclusions` and the mountinfo parser, so the checks should hold for the program as it stands. The existing comparison of `got` with `c.expected` stays as strict as before. I print the missing place with each membership check, since a bare false would not say which mount went astray.

@@ -1,4 +1,5 @@
-// Which mounts a walk enters, from mountinfo fixtures, and the real path of a scan root.
+// Which mounts a walk enters, from mountinfo fixtures, the paths a scan leaves out because of
+// them, and the real path of a scan root.
 #include "Support/Fixtures.h"
 #include "TarvenikCore/DiskScanner.h"
 #include "TarvenikCore/ScanMounts.h"
@@ -23,9 +24,10 @@
         std::vector<std::string> expected;
     };
     // The second case lists /mnt/home2 before /home and still keeps /home, so table order does not
-    // decide. In the folder scan the walked part is /@home/me: docs-again repeats a folder inside
-    // it, /@/srv/shared lies outside it, and /media/other is not below the root and goes
-    // unmentioned.
+    // decide. In the first folder scan the walked part is /@home/me: docs-again repeats a folder
+    // inside it, /@/srv/shared lies outside it, and /media/other is not below the root and goes
+    // unmentioned. In the scan of /srv the walked part is /@srv on 0:30: /srv/var comes from the
+    // file system around it and stays out, while /@data lies outside /@srv and is walked.
     const Case cases[] = {
         {"subvolumes of the volume at / are walked; views of walked folders and other volumes are not",
          "/",
@@ -52,6 +54,12 @@
          "52 50 0:28 / /mnt/pool rw - btrfs /dev/sda3 rw\n"
          "53 50 0:28 /@/home /home rw - btrfs /dev/sda3 rw\n",
          {"/.snapshots", "/mnt/pool"}},
+        {"a device is its major and minor number together; an escaped mount point comes back decoded",
+         "/",
+         "50 1 0:28 /@ / rw - btrfs /dev/sda3 rw\n"
+         "51 50 8:28 /@home /home rw - btrfs /dev/sdb12 rw\n"
+         "52 50 8:33 / /media/my\\040disk rw - ext4 /dev/sdc1 rw\n",
+         {"/home", "/media/my disk"}},
         {"a folder scan: a nested subvolume mounted in its own place is walked, a view from outside too",
          "/home/me",
          "50 1 0:28 /@ / rw - btrfs /dev/sda3 rw\n"
@@ -62,6 +70,20 @@
          "55 51 0:40 / /home/me/tmp rw - tmpfs tmpfs rw\n"
          "56 1 0:41 / /media/other rw - tmpfs tmpfs rw\n",
          {"/home/me/docs-again", "/home/me/tmp"}},
+        {"a folder scan: a mount beside the root whose name begins like the root's goes unmentioned",
+         "/home/me",
+         "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+         "28 27 8:17 / /home/me-old rw - ext4 /dev/sdb1 rw\n"
+         "29 27 8:33 / /home/me/usb rw - xfs /dev/sdc1 rw\n",
+         {"/home/me/usb"}},
+        {"the root is a mount point: its own file system decides, not the one around it",
+         "/srv",
+         "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+         "28 27 0:30 /@srv /srv rw - btrfs /dev/sdb1 rw\n"
+         "29 28 8:2 /var /srv/var rw - ext4 /dev/sda2 rw\n"
+         "30 28 0:30 /@data /srv/data rw - btrfs /dev/sdb1 rw\n"
+         "31 28 0:30 /@srv/www /srv/www-again rw - btrfs /dev/sdb1 rw\n",
+         {"/srv/var", "/srv/www-again"}},
         {"one file system without subvolumes: every other mount below stays out",
          "/",
          "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
@@ -76,14 +98,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> got =
-            scan_mounts::placesLeftOut(MountTable::parse(c.mountInfo).entries(), c.root);
+        const MountTable table = MountTable::parse(c.mountInfo);
+        std::vector<std::string> got = scan_mounts::placesLeftOut(table.entries(), c.root);
         // Sorting makes the comparison independent of the order of the result, so the expected
         // lists must be written sorted. Duplicates are not removed: /mnt/hidden, mounted twice,
         // has to be reported once.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.expected);
+        // The scanner must leave out the same places. For "/" it adds fixed system locations, so
+        // only there may its set hold more.
+        const PathSet excluded = DiskScanner::defaultExclusions(c.root, c.root, table.entries());
+        for (const std::string& place : c.expected)
+            EXPECT_TRUE(excluded.contains(place)) << place;
+        if (c.root != "/") {
+            EXPECT_EQ(excluded.size(), c.expected.size());
+        }
     }
+}
+
+// The mount table knows real paths only, while the walk meets paths written as the scan was asked
+// for. Here /work is a link to /srv/work, and /srv/work/other lies beside the scanned folder.
+TEST(ScanMounts, ExclusionsAreWrittenBelowThePathAsGiven) {
+    const MountTable table =
+        MountTable::parse("27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                          "28 27 8:17 / /srv/work/projects/usb rw - ext4 /dev/sdb1 rw\n"
+                          "29 27 8:33 / /srv/work/projects/a/b rw - xfs /dev/sdc1 rw\n"
+                          "30 27 8:49 / /srv/work/other rw - xfs /dev/sdd1 rw\n");
+    const PathSet expected{"/work/projects/usb", "/work/projects/a/b"};
+    EXPECT_EQ(DiskScanner::defaultExclusions("/work/projects", "/srv/work/projects", table.entries()),
+              expected);
+}
+
+TEST(ScanMounts, RebasedKeepsWhatLiesBelowTheFolder) {
+    EXPECT_EQ(scan_mounts::rebased("/srv/work/a/b", "/srv/work", "/work"), "/work/a/b");
+    // The folder itself becomes the other folder, with no "/" at the end.
+    EXPECT_EQ(scan_mounts::rebased("/srv/work", "/srv/work", "/work"), "/work");
+    // With "/" on either side there is still exactly one "/" between two names.
+    EXPECT_EQ(scan_mounts::rebased("/usb", "/", "/mnt/disk"), "/mnt/disk/usb");
+    EXPECT_EQ(scan_mounts::rebased("/mnt/disk/usb", "/mnt/disk", "/"), "/usb");
 }
 
 TEST(ScanMounts, RealScanPathResolvesLinksAboveTheLastName) {
